The commands that the demo suggests under "Try next" break when pasted into a shell if the program or example file path contains a space, an apostrophe or another special character. They should work as printed from such folders too, while ordinary paths keep their present look.

At its end, conclude prints three commands under "Try next:". They are clearly meant for a shell, because the conditions in them already stand in single quotes. The two paths do not get that care: the results of calledAs and exampleFile go into the format text as they are. A shell splits an unquoted path at a space and gives characters such as an apostrophe or a parenthesis a meaning of their own, so the commands fail although the paths are right.

Suppose calledAs returns /opt/weather tools/bin/vigil. The last suggestion now reads /opt/weather tools/bin/vigil --help, and the shell tries to run /opt/weather. With the fix it reads '/opt/weather tools/bin/vigil' --help, which runs the right program. For build/vigil the line is build/vigil --help both before and after.

I could put fixed single quotes around {0} and {1} in the format text, as is done for the conditions. That would quote a plain vigil needlessly, and it would still break on a path with an apostrophe. So I quote a path only when it holds a character outside a short list that shells take literally. An apostrophe needs its own treatment, because single quotes know no escape inside them: the quotes are closed, an escaped apostrophe follows, and they are opened again, so it's/vigil becomes 'it'\''s/vigil'. The equals sign stays off the list on purpose, since a shell can read a=b/vigil at the start of a line as an assignment. Letters outside ASCII get quotes as well, which is harmless.

I do this in conclude, where the command lines are put together, so that calledAs and exampleFile keep returning plain paths. Both arguments need it, since the path of the example file probably derives from the same program folder when the installed copy is used. A test should pin down a program folder with a space, one with an apostrophe, and a plain one whose suggestions carry no new quotes.

@@ -73,6 +73,23 @@
     output.flush();
 }
 
+/// A path as one word of a shell's command line: as it is where a shell takes it literally, else quoted.
+std::string shellWord(const std::string& path) {
+    // No "=" here: a shell may read a first word such as a=b/vigil as an assignment.
+    constexpr const char* kLiteral =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@";
+    if (path.find_first_not_of(kLiteral) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (const char letter : path) {
+        // Single quotes know no escape: they are closed, an escaped one follows, they are opened again.
+        if (letter == '\'')
+            quoted += "'\\''";
+        else
+            quoted += letter;
+    }
+    return quoted + "'";
+}
+
 void conclude(const Demo::Counts& counts, CommandContext& context) {
     context.output.print(
         "\nFired {}, missed {}, waiting {}; {} script{} ran, {} failed.\n"
@@ -84,7 +101,7 @@
         "  {0} replay {1} --condition 'outsideTemp.unitValue < 0' --retrigger 60\n"
         "  {0} check 'windGust.unitValue > 60 AND (rainRate.unitValue > 0 OR outsideTemp < 3)'\n"
         "  {0} --help\n",
-        calledAs(context.programFolder), exampleFile(context.programFolder));
+        shellWord(calledAs(context.programFolder)), shellWord(exampleFile(context.programFolder)));
 }
 
 void fail(CommandContext& context, const Error& error) {
